The menu can terminate the secure communications worker, and the next online command then gets a new one. That new worker does not know how to close or open the list in the main window, and it has no logger, because only the worker present at registration receives these. Every worker the service uses should have the same list handling and logger. The three list commands (send list, send last automatic backup, restore list) should also run with the user's current settings, read at each click, as Submit Print to Mail already does.

The registration creates the TVxOnlineService, takes service->Runner() once, and calls SetCloseListHandler, SetOpenListHandler and SetLogger on the runner it gets. That would be enough if the service kept one runner for its whole life, but it does not. TerminateSecureComm ends the runner's thread, and Runner() is documented to replace a terminated runner with a new one. The three setter calls belong to the first runner object, so they are lost when that object is replaced.

The service already has a place for this. SetUpRunner is a public std::function that takes a TutSecureComm&, described as what the program adds to every new runner, with the list handlers and the logger as its examples. The registration never assigns it, and that is the cause of the problem. The replacement itself works as designed, but the service has no program-specific step to apply.

Take a restore as an example. With the first runner, a close request with offerBackup true reaches PfmMain->CloseList(true), and an open request returns what PfmMain->OpenList returns. After a termination, the present lines leave the second runner with an empty close handler, an empty open handler and a null logger. The task then probably skips the close and the reopen, or reports that the open failed; the exact result depends on how the runner treats an empty handler. With the set-up step assigned, the second runner gets the same two lambdas, and the same request again reaches CloseList(true).

I move the three setter calls into one function, SetUpSecureComm, which works on whatever runner it is given. The registration assigns it to service->SetUpRunner and then also calls it directly on service->Runner(). The direct call is needed because SetUpRunner is still empty while the service is being constructed, so a runner made in the constructor cannot have gone through it. If the service instead makes its first runner on demand, that runner is set up twice. This is harmless, because the second call only stores equivalent handlers and the same logger again.

One alternative is to repeat the setter calls before each menu command. That would miss the callers that reach the service through NeighbourServices().online, such as the main window's Service List command and the heartbeat's web check, which never pass through these menu handlers. The service's own step covers any runner it makes, whoever asked for it. I am relying on the service to invoke SetUpRunner when it replaces a runner, as its header says; that still has to be confirmed in its implementation.

The user's settings are a related matter. ReadUserSettings takes them into the runner, and SubmitPrintToMail calls it before it calls Runner(). If the thread was terminated earlier, the order matters: should ReadUserSettings write to the runner the service currently holds without replacing it first, the settings go to the dead runner and the dialog receives a fresh one without them. Calling Runner() first removes that dependency, because the replacement exists before the settings are read.

The handler in BindOnlineCommand has a wider gap, since it calls the command without reading the settings at all. Suppose the user changes a setting after it was last read into the runner and then clicks actSendList. The present lambda passes the service on with the old value still in the runner, unless the command happens to read the settings itself. The new lambda reads them first, so the command starts with the value that is current at the click. If a command does read them as well, the second read repeats the same work and does not alter the outcome.

Both paths need the same two steps in the same order, so I put them in a small helper, RunnerForCommand, which returns the runner it prepared. SubmitPrintToMail passes the address of that runner to SetRunner, and the bound commands ignore the return value because they take the whole service. The null test on OnlineService stays in front in the lambda, so an action that fires after the service is released still does nothing.

The edge cases around the main window stay as they are. Both handlers look up PfmMain when they are called instead of capturing it, so without a main window closing does nothing and opening returns false. SetLogger is still guarded by a test of PfmMain. One detail improves: a replacement runner gets the logger that PfmMain->Logger() returns at that moment, not one remembered from registration. SetUpSecureComm captures nothing, so storing it in the service does not create an ownership cycle with the shared_ptr that holds the service.

A test should run the registered factory with a main window, call TerminateSecureComm, and then run a task that closes and reopens a list, checking that both calls arrive at the main window. The same task before the termination should give the same result, which guards the direct call for the first runner. A second test should change a user setting, trigger one of the bound actions, and check that the runner works with the new value, once with a live runner and once after a termination. Triggering an action after the registration is released should still have no effect.

@@ -4,6 +4,7 @@
 #include "online/ptm/TPdgProcessPTM.h"
 #include "online/tasks/TVxOnlineCommands.h"
 #include "online/tasks/TVxOnlineService.h"
+#include "online/tasks/utSecureComm.h"
 #include "foundation/system/TvxLogger.h"
 #include "shell/TPdmUser.h"
 #include "shell/TPfmMain.h"
@@ -19,6 +20,15 @@
 // menu handlers test it at each click.
 TVxOnlineService* OnlineService = nullptr;
 
+// The service's runner, made ready for a menu command. Runner() comes first: it replaces a runner
+// whose thread was terminated, and the user's settings have to reach the replacement.
+TutSecureComm& RunnerForCommand(TVxOnlineService& service)
+{
+    TutSecureComm& runner = service.Runner();
+    service.ReadUserSettings();
+    return runner;
+}
+
 // Task > Submit Print to Mail: the user's choice logged, the runner handed
 // to the dialog, which is shown modally over the main window.
 void SubmitPrintToMail()
@@ -29,8 +39,7 @@
         logger->Info("User " + (dmUser ? dmUser->GetUserName() : std::string()) + " chose to Submit PTM jobs to Vextorial");
     // Settings are read again at every opening, before the dialog gets the runner, so the runner
     // is not handed over with the settings of an earlier opening.
-    OnlineService->ReadUserSettings();
-    dgProcessPTM->SetRunner(&OnlineService->Runner());
+    dgProcessPTM->SetRunner(&RunnerForCommand(*OnlineService));
     dgProcessPTM->move(PfmMain->geometry().center() - dgProcessPTM->rect().center());
     dgProcessPTM->exec();
 }
@@ -46,8 +55,26 @@
     // possibly longer than the service, so the pointer is tested when the action fires. The
     // command's bool result is dropped here.
     QObject::connect(action, &QAction::triggered, action, [command] {
-        if (OnlineService) command(*OnlineService);
+        if (!OnlineService) return;
+        RunnerForCommand(*OnlineService);
+        command(*OnlineService);
     });
+}
+
+// What every runner of the service gets from the program: the main window's list handlers and its
+// logger. It captures nothing, so the service can keep it for the runners it makes later.
+void SetUpSecureComm(TutSecureComm& runner)
+{
+    // Both handlers look up PfmMain when called rather than capturing it. Without a main
+    // window, closing does nothing and opening reports false.
+    runner.SetCloseListHandler([](bool offerBackup) {
+        if (PfmMain) PfmMain->CloseList(offerBackup);
+    });
+    runner.SetOpenListHandler([](const std::string& path, bool serviceOpen, QWidget* owner, bool quiet,
+                                 bool dailyBackup, bool updateWithoutAsking) {
+        return PfmMain && PfmMain->OpenList(path, serviceOpen, owner, quiet, dailyBackup, updateWithoutAsking);
+    });
+    if (PfmMain) runner.SetLogger(PfmMain->Logger());
 }
 
 }  // namespace
@@ -57,17 +84,10 @@
     app.Register("TPdgProcessPTM", []() -> std::shared_ptr<void> {
         auto service = std::make_shared<TVxOnlineService>(PfmMain);
         OnlineService = service.get();
-        TutSecureComm& runner = service->Runner();
-        // Both handlers look up PfmMain when called rather than capturing it. Without a main
-        // window, closing does nothing and opening reports false.
-        runner.SetCloseListHandler([](bool offerBackup) {
-            if (PfmMain) PfmMain->CloseList(offerBackup);
-        });
-        runner.SetOpenListHandler([](const std::string& path, bool serviceOpen, QWidget* owner, bool quiet,
-                                     bool dailyBackup, bool updateWithoutAsking) {
-            return PfmMain && PfmMain->OpenList(path, serviceOpen, owner, quiet, dailyBackup, updateWithoutAsking);
-        });
-        if (PfmMain) runner.SetLogger(PfmMain->Logger());
+        // SetUpRunner serves the runners made after a termination. It is still empty while the
+        // service is constructed, so the first runner is set up by the direct call.
+        service->SetUpRunner = SetUpSecureComm;
+        SetUpSecureComm(service->Runner());
         auto dialog = std::make_shared<TPdgProcessPTM>(PfmMain);
         NeighbourServices().online = OnlineService;
         QAction* action = PfmMain ? PfmMain->Action("actSubmitPTM") : nullptr;
